Erase All Tiles on the Closing Letters therapy screen outlives the letter it belongs to. After Stop, or when the screen is activated again, the picture is gone but the button is still offered, and pressing it uncovers an empty box. It also stays after it has been used. Offer it only while a correctly named letter still has tiles over it, and after a press move the focus to Next Set. Activating the screen should also clear the previous answer and its result line, which now stand beside zeroed counters. Stop itself should keep both.

Erase All Tiles exists for one moment: the patient has named the letter, part of it is still covered, and the therapist wants to show the whole picture. The present code takes the button away in one place after that, in cmdNextSet_Click. Every other way in which the letter disappears leaves the button where it was.

The letter really disappears in CoverLetter. That function puts the tiles back, calls tiles_.Cover(), sets lblPerFinished to "0%" and clears the picture. It runs from Form_Activate and from ClearStimulus as well as from cmdNextSet_Click. So after Stop or a new activation, the picture box is empty while the button that promises to uncover it is still on the screen.

Take the letter F with five tiles erased when the patient types the right key. The box shows "F", the result line says "F Is Correct", and Erase All Tiles appears. Now the therapist presses Stop. Under the present lines the tiles come back and the percentage reads "0%", but the button remains. A press hides all 144 tiles over a picture that has been cleared, so the patient sees an empty, uncovered box, and it stays that way until something covers it again. With the change, the same Stop takes the button away together with the picture, so that press is no longer on offer.

The second leftover shows up on activation. The base Form_Activate zeroes the scores, and ShowLetterCounters then writes "C=0", "W=0" and "T=0". The answer box and the result line are not touched there, so in the F example the therapist who goes to the scores screen and comes back probably finds "F Is Correct" beside three zero counters. That line belongs to a practice whose scores no longer exist. After the change the box and the line are empty when the new practice begins.

I want the hiding to live in CoverLetter and not as an extra call in each caller. The button is meaningless exactly when the picture is cleared, and CoverLetter is the function that clears it. Any caller then gets the right result without having to remember the button, and cmdNextSet_Click no longer needs its own hide call, because it calls CoverLetter before the pause and before the next letter is chosen.

Clearing the answer does not belong in CoverLetter, though. The comment in ClearStimulus says that the answer line and the box keep what the last letter left when Stop is pressed, and that is a sensible intention: the therapist can still read the last result. If CoverLetter cleared them, Stop would wipe them too. So the two clear calls go into a small file-local function, ClearAnswer, used by Form_Activate and cmdNextSet_Click only. It takes the screen by reference because txtAnswer and lblAnswer are public members, and this way the class declaration stays as it is.

In cmdNextSet_Click the order shifts slightly. The result line is now cleared together with the box, before cmdStart and cmdNextSet are disabled, and the button goes a few statements later, inside CoverLetter. Nothing between those points lets events run or reads the button or the answer controls as far as these lines show, and all of it still happens before Sleep(400), which is where the screen is shown. The patient therefore sees the same sequence when a set starts.

The third case is the press itself. cmdEraseAllTiles_Click hides every tile and leaves the button, although a second press can do nothing. Hiding it there completes the rule that the button shows only while there is something to erase. The percentage must not change on that press, because it records how much of the letter was uncovered when it was named. I leave tiles_ and lblPerFinished alone in the handler for that reason.

Hiding a button that has the keyboard focus makes Qt pass the focus on to some other control, and for a keyboard user that could well be the Stop button. So the handler gives the focus to cmdNextSet first and hides the button afterwards. Next Set is the natural next step, and it should be enabled whenever Erase All Tiles can be pressed, since a named letter probably re-enables it. If the handler is ever called while Next Set is disabled, Qt's setFocus does not move the focus to it, and the call is harmless.

I considered disabling the button instead of hiding it, which would not avoid the focus question. The screen already uses hide for it in the constructor and in cmdNextSet_Click, however, so a greyed button would introduce a second convention for the same control. I also considered making cmdEraseAllTiles_Click return early when no letter is present. That would stop the empty box from being uncovered, but it would leave a button that looks usable and does nothing, which is hardly better.

Two comments need to follow the behaviour. The one in the constructor describes when Erase Tiles and the answer box work, and it should state the rule for Erase All Tiles as well. The one in ClearStimulus lists what stays after Stop, and it should say that this button does not.

A test should name a letter, press Stop, and check that Erase All Tiles is hidden while the answer box and "F Is Correct" are still there. It should then activate the screen again and check that both are empty beside the zero counters. A second test should name a letter after a few erased tiles, press Erase All Tiles, and check that every tile is hidden, the percentage is unchanged, the button is gone and Next Set has the focus. It should go on to the next set and see the tiles back, with the button still hidden until that letter is named.

@@ -20,6 +20,12 @@
 constexpr std::uint32_t TileGrey = 0xC0C0C0;
 constexpr int ButtonRowTop = 6480;
 
+// Takes the last key typed and its result line off the screen.
+void ClearAnswer(frmLetterT& screen) {
+    screen.txtAnswer->clear();
+    screen.lblAnswer->clear();
+}
+
 } // namespace
 
 frmLetterT::frmLetterT() : PictureTherapyScreen(Name, ClosingLettersTriad()) {
@@ -49,7 +55,8 @@
     PlaceButtonRow(ButtonRowTop, 4500);
     PlaceCounters(6480, ButtonRowTop, 5300, 495);
 
-    // Erase Tiles and the answer box work only while a letter is in play.
+    // Erase Tiles and the answer box work only while a letter is in play;
+    // Erase All Tiles shows only while a named letter has tiles over it.
     cmdEraseTiles->setEnabled(false);
     txtAnswer->setEnabled(false);
     cmdEraseAllTiles->hide();
@@ -74,6 +81,8 @@
 
 void frmLetterT::Form_Activate() {
     PictureTherapyScreen::Form_Activate();
+    // The scores start at zero again: the last practice's answer goes too.
+    ClearAnswer(*this);
     CoverLetter();
     ShowLetterCounters();
 }
@@ -92,12 +101,14 @@
     tiles_.Cover();
     ++coverings_;
     lblPerFinished->setText("0%");
+    // The picture goes, so there is nothing left to uncover.
+    cmdEraseAllTiles->hide();
     Picture0->ClearPicture();
 }
 
 void frmLetterT::ClearStimulus() {
     // Stop comes only between letters: the answer line and the box keep what
-    // the last letter left.
+    // the last letter left. Erase All Tiles goes with the picture.
     CoverLetter();
 }
 
@@ -107,11 +118,9 @@
     }
     const LetterScores& totals = Scores<LetterScores>();
     AdaptBetweenSets(*this, {totals.LettersCorrect, totals.LettersWrong});
-    cmdEraseAllTiles->hide();
-    txtAnswer->clear();
+    ClearAnswer(*this);
     cmdStart->setEnabled(false);
     cmdNextSet->setEnabled(false);
-    lblAnswer->clear();
     // T= shows the new count with the next answer.
     Scores<LetterScores>().LettersTried++;
     ShowPracticeTime();
@@ -231,4 +240,8 @@
     for (VbLabel* tile : lblHide) {
         tile->hide();
     }
-}
+    // The percentage stays: it tells how much was uncovered when the letter
+    // was named. The focus moves on before the button that may hold it goes.
+    cmdNextSet->setFocus();
+    cmdEraseAllTiles->hide();
+}
